The drop list decides about a drag on every move, not just when it enters, but the tests cannot offer a move with a narrower set of drop actions. Nor do they cover a drop gate that changes while the pointer is over the list. Please cover both situations, so that a drag the list may no longer take is known to be refused mid-way.

The `moveAccepted` helper always builds its `QDragMoveEvent` with `kFromFileBrowser`. That set has to contain copy, because the helper returns true only when the event is accepted with `Qt::CopyAction`. No test can therefore use it to ask what happens when a move offers only `Qt::MoveAction`. The gate test just before the drop test ends on an `enterAccepted` check, so its last word is about entering, not about a drag that is already over the list. The header says that the gate is asked at every drag-over, which makes the move the event where a stale decision would show.

I give `moveAccepted` an `actions` parameter that defaults to `kFromFileBrowser`. Calls with two arguments keep building the same event, and the new cases can narrow the offer. Building a `QDragMoveEvent` by hand inside a test would also work, but it would repeat the accept flag and copy check that the helper already combines. A second helper just for restricted offers would differ from this one in a single argument.

With the present helper, a move carrying `/card/a.jpg` always goes out with `kFromFileBrowser`, so there is no way to get a refusal by narrowing the actions. With the parameter, passing `Qt::MoveAction` sends the same file with no copy on offer, and the expected result is false. Passing `Qt::MoveAction | Qt::LinkAction` is also expected to give false, which shows that several actions without copy are no better than one. Passing `Qt::CopyAction` alone is expected to give true, so the refusals cannot come from a list that has simply stopped taking moves.

The gate case uses one `DropList` and a captured `open` flag. While `open` is true, the enter and the first move are expected to succeed. After `open` becomes false, the same payload must be refused on the next move, and after it becomes true again, the move must be accepted without another enter. This sequence pins down that the answer follows the gate at that moment. An implementation that remembered the result of the enter would fail at the second move, and one that remembered the refusal would fail at the third.

Both cases begin with `ASSERT_TRUE` on `enterAccepted`. Qt probably routes move events according to the widget that accepted the enter, so a move sent without an accepted enter may never reach the list and would then be refused for the wrong reason. Stopping the test at a failed enter keeps the later refusals meaningful. I keep to drag-over and make no claim about a drop that arrives after the gate has shut. The header's wording on the gate is most explicit for drag-over, and whether the drop handler asks the gate again still has to be checked.

@@ -63,9 +63,10 @@
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
 }
 
-bool moveAccepted(DropList &list, const QMimeData *data)
-{
-    QDragMoveEvent event(QPoint(6, 6), kFromFileBrowser, data, Qt::LeftButton, Qt::NoModifier);
+// The offered actions can be narrowed, since a source may offer less on a move than on the enter.
+bool moveAccepted(DropList &list, const QMimeData *data, Qt::DropActions actions = kFromFileBrowser)
+{
+    QDragMoveEvent event(QPoint(6, 6), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &event);
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
 }
@@ -105,6 +106,35 @@
     EXPECT_FALSE(enterAccepted(list, files.get()));
     open = true;
     EXPECT_TRUE(enterAccepted(list, files.get()));
+}
+
+TEST(DropList, GateIsAskedAgainOnEveryMoveOfADrag)
+{
+    DropList list;
+    bool open = true;
+    list.setDropGate([&] { return open; });
+    const auto files = fileData({"/card/a.jpg"});
+    // The moves belong to a drag that the list has let in, so the refusal below is the gate's.
+    ASSERT_TRUE(enterAccepted(list, files.get()));
+    EXPECT_TRUE(moveAccepted(list, files.get()));
+
+    open = false;
+    EXPECT_FALSE(moveAccepted(list, files.get()));
+    // Reopening is enough; the drag need not leave and enter again.
+    open = true;
+    EXPECT_TRUE(moveAccepted(list, files.get()));
+}
+
+TEST(DropList, MoveIsRefusedWhenCopyIsNoLongerOffered)
+{
+    DropList list;
+    const auto files = fileData({"/card/a.jpg"});
+    ASSERT_TRUE(enterAccepted(list, files.get()));
+
+    EXPECT_FALSE(moveAccepted(list, files.get(), Qt::MoveAction));
+    EXPECT_FALSE(moveAccepted(list, files.get(), Qt::MoveAction | Qt::LinkAction));
+    // copy alone is all the list needs
+    EXPECT_TRUE(moveAccepted(list, files.get(), Qt::CopyAction));
 }
 
 TEST(DropList, DropHandsOverThePathsInTheSourcesOrderAfterTheDropEnded)
